The file dialog tests cancel the dialog only without checking what a name typed beforehand does to the result. Cover pressing Escape after typing an existing file's name: the caller must see a cancel and keep its mask, or it could open a file the user backed out of.

cancelRunsButChoosesNothing sends Escape as soon as the dialog shows, so the file name field never receives a key from that test. It covers a dialog the user leaves untouched. The more interesting cancel comes when the field already holds a name that Return would accept. If WinFileDlg took the field's text without regard to how the dialog ended, the existing cancel test would probably still pass, because it types no name that could leak.

The gap matters because WinFileDlg returns a handle after a cancel too, so a caller has to rely on lReturn. The szFullFile buffer serves both directions: it carries the mask in and the chosen path out. A path left there after a cancel would look like a choice to any code that reads the buffer. I therefore want both fields checked after typing, not lReturn alone.

I write a separate test, cancelDropsATypedName, and leave the existing one as it is, since cancelling an untouched dialog is a case worth keeping by itself. The new test types a.tcl into fileNameEdit, stores the field's text and then sends Escape to the dialog, the same way the existing cancel test does. Comparing the stored text with a.tcl is necessary: if the field were not found, the action would return early, the fixture would reject the dialog about five seconds later, and the two cancel checks could pass without anything having been typed.

For example, the existing test types nothing and presses Escape, which says nothing about a typed name. In the new test, a.tcl followed by Escape must give DID_CANCEL in lReturn and exactly *.tcl in szFullFile. An absolute path ending in a.tcl, or the bare name, would fail the byte comparison. I expect the program to pass as it stands, since a rejected dialog probably never reaches the code that writes the path, but I still have to run the test to confirm that.

@@ -99,6 +99,7 @@
     void typedNameIsTakenAsItStands();
     void returnAcceptsWhileTheCompleterShows();
     void okLabelStaysOnADirectoryName();
+    void cancelDropsATypedName();
     void cancelRunsButChoosesNothing();
 };
 
@@ -215,6 +216,25 @@
     QCOMPARE(labels.filter(QStringLiteral("&Source")).size(), labels.size());
 }
 
+// Return would choose the typed name; Escape leaves the FILEDLG without any of it.
+void FileDlgTest::cancelDropsATypedName() {
+    QString typed;
+    whenFileDialogShows([&](QFileDialog* d) {
+        auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!edit) return;
+        edit->setFocus();
+        typeText(edit, QStringLiteral("a.tcl"));
+        typed = edit->text();
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    FILEDLG fd = sourceDialog();
+    QVERIFY(WinFileDlg(HWND_DESKTOP, hwndFrame, &fd) != NULLHANDLE);
+    // Without this check an action that returned early would pass the next two.
+    QCOMPARE(typed, QStringLiteral("a.tcl"));
+    QCOMPARE(fd.lReturn, LONG(DID_CANCEL));
+    QCOMPARE(QByteArray(fd.szFullFile), QByteArray("*.tcl"));
+}
+
 void FileDlgTest::cancelRunsButChoosesNothing() {
     whenFileDialogShows([](QFileDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     FILEDLG fd = sourceDialog();
